The issue code tests describe letter case wrongly. The comment above the status text test says codes match by case as listed, although the lookups accept either case. The checks also leave gaps: some codes are tried in one case only, and the negated texts of "I", "W" and "D" are not checked. Correct the comment and cover each status in both cases, plain and negated, with its event number. Check each priority's text and event number too. Also try issue type codes in mixed case and as partial or overlong ids. A failing status text check should show its context as well as its code.

The comment above the status text test says that codes match "by case as listed", with "i" and "c" lower and "N" and "W" upper. The table under it contradicts that, because it expects "c" with an empty context to read "Completed" and "C" under "<>" to read "Not Completed". Both spellings of one code are accepted there, so the comment is wrong. The declaration of the lookup also promises any case for the status codes. A reader who trusts the comment could make the lookup stricter and believe that the test agrees.

The table also leaves gaps. The lower case forms "n", "w" and "d" do not appear in it, and neither does the upper case "I". Of the negated texts, it pins only "Started" and "Not Completed", so the negations of "I", "W" and "D" could be misspelled without any row of the table failing. A fully case-sensitive lookup would already be caught by the "i" or "c" row. What is missing is the guarantee for each code, not the idea itself.

I start with the comment and the rows. The comment should say that either letter case matches, with "i" and "I" as the example, and that an unknown code stays empty under "<>" too. The new rows spell out the expected texts as literals. I prefer literals here because a test that only compares the lookup with kIssueStatuses would accept a typo in that table, whereas a row that says "Not Waiting On Someone" would not.

Two inputs show the difference. For "n" with an empty context, the present table has no row, so a wrong answer goes unnoticed; the new rows expect "Not Started". For "d" under "status<>'D'", the present table again asks nothing, and the new rows expect "Not Deferred". The lookup itself does not change, so both results are what it should already give.

The context argument deserves a few boundary rows. The negated text is given when the context contains "<>", and the present table has only "=" as a non-empty context that does not negate. I add "status='N'", which should leave "N" at "Not Started", and a lone "<" and a lone ">", which should both leave "D" at "Deferred". These rows would catch a lookup that looks for just one of the two characters. I also add "X" under "<>", because an unknown code has no text to negate and must stay empty.

The failure message needs to grow with the table. At present the loop prints only c.code, and "N" and "W" already occur in two rows each, so a message naming "N" does not say which context was in play. With more rows per code this gets worse. Printing the code and the context, each in quotes, identifies the row, and the quotes keep an empty code or context readable.

Literal rows do not guarantee that the lookups and the shared tables stay together, so I also want a test that walks kIssueStatuses and kIssuePriorities. A status's event number is its position in the table, so the loop can count positions and compare. For "W" and "w" it expects 2, because that row is the third. A priority row carries its own eventNumber, which is compared directly, so "2" still has to give 0. The unknown priority "3" should give -1. If someone adds a status to the table but forgets a lookup, this test fails without anyone having to remember a new row.

To get the second spelling of each status code I need a lower case conversion. The standard library has only the per-character std::tolower, so a small local helper wraps it, with the usual conversion to unsigned char first. Listing both spellings by hand in the loop would defeat its purpose, since a new status would again depend on someone extending a list. The priority codes are digits, so letter case does not matter there and the priority loop tries each code once.

The issue type lookup has the same property but a thinner check: "ci" finds the "CI" entry and "RN" finds its own. I extend this to all four spellings of each id, so a lookup that handled only the all-lower form would fail on "Ci" or "cI". Ignoring case must not turn into loose matching either, so "C", "R", "CIRN" and "RNs" should each give an empty text. These catch a lookup that accepts a prefix of an id or a longer code that merely starts with one. The existing "ZZ" check stays after them.

I leave out one case on purpose: a type whose stored id is itself in lower case, looked up by an upper case code. The declaration probably covers it, but how the stored side is compared still has to be checked, and I do not want to assert it on a guess. Every expectation that is already present remains, either in its own line or as one of the spellings in a loop, so nothing that the tests guard today is lost.

@@ -1,5 +1,8 @@
 // Codes of the issue record and their display texts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "host/settings_collection.h"
 #include "store/issue_codes.h"
@@ -7,10 +10,16 @@
 
 namespace {
 
+// The text with its letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Status texts depend on the context argument as well as the code. With an empty context each code
 // gives its plain text, but "N" under "status<>'N'" reads "Started" and "C" under "<>" reads "Not
-// Completed". Codes match by case as listed ("i" and "c" lower, "N" and "W" upper). An unknown,
-// empty or two-letter code gives an empty text.
+// Completed". Codes match in either letter case, so "i" and "I" both read "In Progress". An
+// unknown, empty or two-letter code gives an empty text, and an unknown one does so under "<>" too.
 TEST(IssueCodes, StatusAndPriorityTexts) {
   struct Case {
     std::string code, context, text;
@@ -19,9 +28,22 @@
       {"N", "", "Not Started"},        {"i", "", "In Progress"},   {"W", "", "Waiting On Someone"},
       {"D", "", "Deferred"},           {"c", "", "Completed"},     {"N", "status<>'N'", "Started"},
       {"C", "<>", "Not Completed"},    {"W", "=", "Waiting On Someone"},
+      // The other letter case of each code.
+      {"n", "", "Not Started"},        {"I", "", "In Progress"},   {"w", "", "Waiting On Someone"},
+      {"d", "", "Deferred"},           {"C", "", "Completed"},
+      // The negated texts, again in either case.
+      {"n", "status<>'N'", "Started"}, {"i", "<>", "Not In Progress"},
+      {"W", "<>", "Not Waiting On Someone"},
+      {"d", "status<>'D'", "Not Deferred"}, {"c", "<>", "Not Completed"},
+      // Only "<>" as a whole negates.
+      {"N", "status='N'", "Not Started"}, {"D", "<", "Deferred"},  {"D", ">", "Deferred"},
       {"X", "", ""},                   {"", "", ""},               {"NC", "", ""},
+      {"X", "<>", ""},
   };
-  for (const auto& c : statuses) EXPECT_EQ(GetStatusStringFromStatusCode(c.code, c.context), c.text) << c.code;
+  for (const auto& c : statuses) {
+    EXPECT_EQ(GetStatusStringFromStatusCode(c.code, c.context), c.text)
+        << "code '" << c.code << "', context '" << c.context << "'";
+  }
   EXPECT_EQ(GetPriorityStringFromPriorityCode("0"), "High");
   EXPECT_EQ(GetPriorityStringFromPriorityCode("1"), "Normal");
   EXPECT_EQ(GetPriorityStringFromPriorityCode("2"), "Low");
@@ -32,6 +54,25 @@
   EXPECT_EQ(GetStatusEventNumber("?"), -1);
   EXPECT_EQ(GetPriorityEventNumber("0"), 2);
   EXPECT_EQ(GetPriorityEventNumber("2"), 0);
+}
+
+// The lookups must agree with every row of the code tables. A status's event number is its
+// position in the table, while a priority's stands in its row.
+TEST(IssueCodes, LookupsAgreeWithTheCodeTables) {
+  int position = 0;
+  for (const auto& status : kIssueStatuses) {
+    for (const std::string& code : {std::string(status.code), Lower(status.code)}) {
+      EXPECT_EQ(GetStatusStringFromStatusCode(code), status.text) << code;
+      EXPECT_EQ(GetStatusStringFromStatusCode(code, "<>"), status.negatedText) << code;
+      EXPECT_EQ(GetStatusEventNumber(code), position) << code;
+    }
+    ++position;
+  }
+  for (const auto& priority : kIssuePriorities) {
+    EXPECT_EQ(GetPriorityStringFromPriorityCode(priority.code), priority.text) << priority.code;
+    EXPECT_EQ(GetPriorityEventNumber(priority.code), priority.eventNumber) << priority.code;
+  }
+  EXPECT_EQ(GetPriorityEventNumber("3"), -1);
 }
 
 TEST(IssueCodes, UserNames) {
@@ -77,9 +118,15 @@
     types.SetValue(element + "/name", name);
   }
   testing_support::ScopedMainWindow window(&frame);
-  // The code is matched without case, so "ci" finds the "CI" entry.
-  EXPECT_EQ(GetTypeStringFromTypeCode("ci"), "Client Issue");
-  EXPECT_EQ(GetTypeStringFromTypeCode("RN"), "Review Note");
+  // The code is matched without case, so every spelling of "CI" and "RN" finds its entry.
+  for (const char* code : {"CI", "ci", "Ci", "cI"}) {
+    EXPECT_EQ(GetTypeStringFromTypeCode(code), "Client Issue") << code;
+  }
+  for (const char* code : {"RN", "rn", "Rn", "rN"}) {
+    EXPECT_EQ(GetTypeStringFromTypeCode(code), "Review Note") << code;
+  }
+  // The whole id has to match: a part of an id or a longer code finds nothing.
+  for (const char* code : {"C", "R", "CIRN", "RNs"}) EXPECT_EQ(GetTypeStringFromTypeCode(code), "") << code;
   EXPECT_EQ(GetTypeStringFromTypeCode("ZZ"), "");
   // Replacing the shared document after registration empties the result, so the lookup reads the
   // document on each call.
